The exit status test can call the manual page complete when it is not. A table row whose verb markup is malformed is read as a row for all verbs. A call that ends with the wrong status still marks a row as reached. A call that starts with options such as --timeout is never matched to its verb's own row. Please make these cases strict, and have failures name the call or verb involved and the rows that nothing reached. The reading of the table and the choice of a row also need tests of their own, because the comparison depends on them.

This test makes two claims: every status that occurs is documented, and every documented row occurs. Both rest on a small amount of bookkeeping, namely the code that turns an .It line into a Row, the code that decides which row a result belongs to, and the reached set that is compared with table at the end. If that bookkeeping is lenient, the final equality can hold for the wrong reasons, so I want to tighten it first and then pin it down with tests.

The first leniency is in how tableOf reads the verb. After the number it executes words >> macro >> macro >> verb and stores whatever verb holds. The two macro words are never looked at, and a failed read is treated the same as a bare row. That is right for ".It 3", where nothing follows the number, but it is wrong for a line that has some other text after the number.

Take ".It 5 Pq plan", where the Cm is missing. Today Pq and plan both go into macro, the read of verb fails, and the row becomes {5, ""}. An empty verb means that the row applies to every verb without its own row, so a slip in the markup widens the documentation to all verbs. A 5 from any command then counts as documented, and the row counts as reached. With the new lines the same input gives {5, "Pq plan"}, which belongs to no verb, so the final comparison reports it as unreached.

I considered throwing or adding a failure inside tableOf for such a line. Keeping the text as it stands is simpler: the function stays a pure conversion from page to rows, and the odd row shows up by its own text in the failure message. A bare row still has an empty verb, because std::getline finds nothing after std::ws has skipped any trailing blanks. In a well-formed row the third word is still the verb, and anything after it is ignored, as it is now.

The second leniency is in expect. It compares result.status with the expected status, but then inserts a row for result.status whether or not the two agree. Suppose a camera call should end with 2 and ends with 1, and the table has a general row for 1. Today {1, ""} goes into reached, although this call was never meant to show that status. The test fails anyway because of the EXPECT_EQ, but the final comparison then says something untrue about coverage and may hide that no other call reaches that row.

The present code also inserts {result.status, ""} when the table has no such row at all, so a single undocumented status fails once in expect and again at the end as a surplus row. I now insert only a row that the table really has, and only when the status is the expected one. A call with the wrong status therefore leaves its intended row unreached unless another call reaches it, and that is an accurate thing for the last check to report.

No check becomes weaker through this. An undocumented status still fails the EXPECT_TRUE in expect at the moment it occurs. Since reached can now hold only rows of table, the equality at the end comes down to whether some row is missing, and I keep the equality itself as it is.

The third point is the verb of a call. The overload that takes only the words passes words.front(), so {"--timeout", "0.3", "settings", "get"} would be looked up under "--timeout", a verb that no row has. That is why the call in the step about the missing daemon names "settings" by hand and runs ctl itself. With verbOf the same words give "settings", and the call can be written like most of the others.

verbOf skips a leading word that begins with "--" together with the word after it. This relies on the options that these calls put before the verb each taking a value, which is true of --timeout, and the comment says so. An option after the verb is left alone, because the loop stops at the first word that is not an option. If the words run out, the result is empty, and the call falls under a general row, which is the sensible answer for a call without a verb.

Nothing that passes today should fail because of the new lookup. rowOf prefers the verb's own row and otherwise takes the general row, exactly as isOwn did, and it returns only rows of the table. The one dependency outside this code is the manual page itself: its qualified rows must really be written as "Pq Cm VERB". The present comment beside the read says that they are, so I rely on it, but it is worth a look at the page.

The messages need some care as well, because every check of a call's status sits inside a helper. A failure therefore points at the line in expect, whichever step made the call. Only the loop over wrong usages adds a SCOPED_TRACE with the words. I move that trace into the overload that runs the words, so every call made through it names itself, and the loop no longer needs its own. For results passed in directly, the message now includes the verb. The call with "status", "too", "many" can then use the short form, with the same expectation of 2.

At the end, the test prints two whole sets, and the reader has to find the difference by eye. I compute it with std::ranges::set_difference, which suits two ordered sets, and add it to the message of the existing EXPECT_EQ. This needs the algorithm and iterator headers, and the result type of rowOf needs optional. The comment above that check says that an undocumented status fails there, which would no longer be true, so it has to change, as does the fixture comment about what expect records.

The new tests need no daemon, because the three helpers work on plain values. They should pin down that rows outside the EXIT STATUS section are ignored, that the section may be the last one of the page, and that a page without it gives no rows. They should also cover a bare row with a trailing blank, rows with other markup, options before and after the verb, and options with no verb behind them. For the lookup, the cases that matter are a verb's own row winning over the general one, the fallback to the general row, and no row at all when the status is documented only for another verb.

@@ -4,7 +4,10 @@
 #include "tests/support/OnTerminal.h"
 #include "tests/system/apply/OvertakenService.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,14 +41,42 @@
         // Lines such as ".Bl -tag" or ".Pp" fail to yield a number and are skipped; a number is
         // read first and the macro is checked afterwards.
         if (words >> macro >> status && macro == ".It") {
+            // For a bare ".It 3" the rest is empty, so the row applies to every verb without its
+            // own row.
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            std::istringstream marked(rest);
+            std::string quote;
+            std::string command;
             std::string verb;
-            // For a bare ".It 3" these reads fail and verb stays empty, so the row applies to
-            // every verb without its own row.
-            words >> macro >> macro >> verb;  // "Pq Cm VERB"
-            rows.emplace(status, verb);
+            const bool isVerb = marked >> quote >> command >> verb && quote == "Pq" && command == "Cm";
+            // Anything but "Pq Cm VERB" is kept as it stands. No call has such a verb, so the row
+            // is never reached, instead of passing for one that applies to every verb.
+            rows.emplace(status, isVerb ? verb : rest);
         }
     }
     return rows;
+}
+
+/// The verb of a call: the first word after the options in front of it. The options that these calls put there take a
+/// value each. Empty if there is no verb.
+std::string verbOf(const Words& words) {
+    std::size_t place = 0;
+    while (place < words.size() && words[place].starts_with("--")) {
+        place += 2;
+    }
+    return place < words.size() ? words[place] : "";
+}
+
+/// The row that a status of a verb falls under: the verb's own if the table has one, otherwise the one without a verb.
+/// Returns nullopt if the table has neither.
+std::optional<Row> rowOf(const std::set<Row>& table, int status, const std::string& verb) {
+    for (const Row& row : {Row{status, verb}, Row{status, ""}}) {
+        if (table.contains(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A daemon that replies to every request with the same few documents.
@@ -109,8 +140,9 @@
     std::thread _thread;
 };
 
-// The table is read from the manual page when the fixture is built. Each expect adds the row it
-// hit to reached, and the test requires both sets to be equal at the end.
+// The table is read from the manual page when the fixture is built. Each expect whose call ends
+// as expected adds the row it hit to reached, and the test requires both sets to be equal at the
+// end.
 class ExitStatuses : public OvertakenService {
   protected:
     // Stops the service whatever state the steps left it in; the status of this stop is ignored.
@@ -118,17 +150,22 @@
 
     /// Every status that occurs must be in the table, in a row of the verb if it has its own.
     void expect(int status, const std::string& verb, const ProgramResult& result) {
-        EXPECT_EQ(result.status, status) << result.output;
-        // The status must be the expected one. It counts for the verb's own row if the table has
-        // one, and otherwise must fall under a row without a verb. For example, 2 from "camera"
-        // with only {2, ""} in the table records {2, ""}.
-        const bool isOwn = table.contains({result.status, verb});
-        EXPECT_TRUE(isOwn || table.contains({result.status, ""})) << result.status << " is not in the table";
-        reached.insert(isOwn ? Row{result.status, verb} : Row{result.status, ""});
-    }
-    // The verb is the first word, so a call beginning with an option such as "--timeout" can only
-    // match rows without a verb.
-    void expect(int status, const Words& words) { expect(status, words.front(), ctl(words)); }
+        EXPECT_EQ(result.status, status) << '"' << verb << "\": " << result.output;
+        // For example, 2 from "camera" with only {2, ""} in the table falls under {2, ""}.
+        const std::optional<Row> row = rowOf(table, result.status, verb);
+        EXPECT_TRUE(row.has_value()) << result.status << " of \"" << verb << "\" is not in the table";
+        // A status that was not expected has failed above. It must not count as the proof that
+        // its row can be reached.
+        if (row && result.status == status) {
+            reached.insert(*row);
+        }
+    }
+    // Runs the words and names them in every failure. Options such as "--timeout" may come before
+    // the verb.
+    void expect(int status, const Words& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect(status, verbOf(words), ctl(words));
+    }
     // Runs the built client against an arbitrary socket path, with error output merged into the
     // output.
     [[nodiscard]] static ProgramResult at(const std::string& socket, const Words& words) {
@@ -171,10 +208,9 @@
                  {"apply", file("people.toml", "[cameras.Roof]\nusers = [\"nobody-here\"]\n")},
                  {"export", "/nowhere/file.toml"},  // output
              }) {
-            SCOPED_TRACE(testing::PrintToString(words));
             expect(2, words);
         }
-        expect(2, "status", ctl({"status", "too", "many"}));
+        expect(2, {"status", "too", "many"});
         // The output goes to /dev/full so that writing the result fails. A shell is needed for the
         // redirection, and the single quotes only hold for paths without a quote.
         const std::string full = "exec '" + std::string(BINARY_DIR) + "/bin/adminhostctl' --socket '" +
@@ -213,7 +249,7 @@
         root.hold("setup_preferences");
         // A held read together with a timeout of 0.3 seconds makes a reachable daemon count as
         // absent as well.
-        expect(3, "settings", ctl({"--timeout", "0.3", "settings", "get"}));
+        expect(3, {"--timeout", "0.3", "settings", "get"});
         root.clearSwitches();
     }
 
@@ -329,9 +365,50 @@
     machineThatIsNotThere();
     stateOfTheService();
     health();
-    // Every row must be reached and no other row recorded, so an unused row or an undocumented
-    // status both fail.
-    EXPECT_EQ(reached, table);
+    // Every row must be reached. Only rows of the table are recorded: an undocumented status has
+    // already failed in its expect.
+    std::set<Row> unreached;
+    std::ranges::set_difference(table, reached, std::inserter(unreached, unreached.end()));
+    EXPECT_EQ(reached, table) << "no call has reached " << testing::PrintToString(unreached);
+}
+
+TEST(ExitStatusTable, HasTheRowsOfItsSectionOnly) {
+    const std::string before = ".Dd $Mdocdate$\n.Sh DESCRIPTION\n.It 9\n";
+    const std::string section =
+        ".Sh EXIT STATUS\n.Bl -tag -width 4n\n.It 0\nSuccess.\n.It 5 Pq Cm plan\nThere are differences.\n.El\n";
+    const std::string after = ".Sh SEE ALSO\n.It 10\n";
+    const std::set<Row> rows{{0, ""}, {5, "plan"}};
+    EXPECT_EQ(tableOf(before + section + after), rows);
+    EXPECT_EQ(tableOf(before + section), rows);  // the last section of the page
+    EXPECT_EQ(tableOf(before + after), std::set<Row>{});
+}
+
+TEST(ExitStatusTable, DoesNotTakeARowWithOtherMarkupForOneOfAllVerbs) {
+    const std::string heading = "\n.Sh EXIT STATUS\n";
+    EXPECT_EQ(tableOf(heading + ".It 5 \n"), (std::set<Row>{{5, ""}}));  // nothing but a blank
+    EXPECT_EQ(tableOf(heading + ".It 5 Pq plan\n"), (std::set<Row>{{5, "Pq plan"}}));
+    EXPECT_EQ(tableOf(heading + ".It 5 Pq Ic plan\n"), (std::set<Row>{{5, "Pq Ic plan"}}));
+    EXPECT_EQ(tableOf(heading + ".It 5 plan\n"), (std::set<Row>{{5, "plan"}}));
+}
+
+TEST(ExitStatusTable, FindsTheVerbBehindTheOptions) {
+    EXPECT_EQ(verbOf({"settings", "get"}), "settings");
+    EXPECT_EQ(verbOf({"settings", "get", "--group"}), "settings");
+    EXPECT_EQ(verbOf({"--timeout", "0.3", "settings", "get"}), "settings");
+    EXPECT_EQ(verbOf({"--timeout", "1", "--format", "yaml", "daemon"}), "daemon");
+    // Without a verb
+    EXPECT_EQ(verbOf({"--timeout", "1"}), "");
+    EXPECT_EQ(verbOf({"--timeout"}), "");
+}
+
+TEST(ExitStatusTable, PrefersTheRowOfTheVerb) {
+    const std::set<Row> table{{1, ""}, {1, "doctor"}, {5, "plan"}};
+    EXPECT_EQ(rowOf(table, 1, "doctor"), Row(1, "doctor"));
+    EXPECT_EQ(rowOf(table, 1, "camera"), Row(1, ""));
+    EXPECT_EQ(rowOf(table, 5, "plan"), Row(5, "plan"));
+    // The row of another verb does not count.
+    EXPECT_FALSE(rowOf(table, 5, "camera").has_value());
+    EXPECT_FALSE(rowOf(table, 5, "").has_value());
 }
 
 }  // namespace
